`--replay-output` accepts a path that can never become a folder: one that runs through a plain file, or one that is a dangling symbolic link. The replay then runs and its files cannot be kept. Refuse such paths up front with the option's usual error.

`MayKeepReplayFilesIn` returns true as soon as `fs::status` reports `not_found`, treating that as "a new folder". But `not_found` covers more than a free name. `fs::status` follows links, so a dangling link looks missing although the name is taken. The standard library also reports `not_found` when a component of the path is not a directory, as in `notes.txt/out` where `notes.txt` is a plain file. Neither path can be made into a folder. `LeaveReplayFolder` gets the same `options_.replayOutput` after the replay, copies the files there and then removes the replay's own folder, so a wrong yes here probably costs the user those files.

So a `not_found` result needs a second question: does the nearest existing name on the path lead to a folder? I walk from `dir` upwards with `parent_path`, using `symlink_status` so that a dangling link counts as existing. At the first name that is not `not_found`, `fs::is_directory` decides, and it follows links, so a link to a real folder still serves as a parent. Creating the folder during the check would also expose the problem, but a yes-or-no check should not leave a folder behind. Testing only the immediate parent would wrongly refuse `new/deeper`, whose parent may be missing too.

With `notes.txt/out`, the present check returns true. The new one finds `notes.txt`, sees that it is not a directory, and falls through to the existing "is not a new or empty folder" error. A dangling link `out` goes from true to the same error. For `new/deeper` with neither name present, the walk reaches an empty path, which means the current directory, and the answer stays true. An absolute path stops at `/` at the latest.

Tests should pin down a path below a plain file, a plain file's name with a trailing slash, a dangling link and a path below one, all refused with `error` set. They should also confirm that a nested new path and a new name below a link to a folder are accepted. Write permission on the parent is a separate matter, which this check does not examine.

@@ -62,12 +62,25 @@
   }
 }
 
+// Whether a folder could stand at dir, where none is yet: the nearest name on its path that exists
+// must lead to a folder, not to a plain file or, as a dangling link does, to nothing.
+bool PathLeadsFromFolder(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::path name = dir; !name.empty(); name = name.parent_path()) {
+    // symlink_status does not follow a link, so a dangling one counts as a name that exists.
+    if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) return fs::is_directory(name, ec);
+  }
+  // No name of a relative path exists, so its first one would be made in the current directory.
+  return true;
+}
+
 }  // namespace
 
 bool MayKeepReplayFilesIn(const std::string& dir, std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  if (status.type() == fs::file_type::not_found) return true;
+  // not_found alone is not enough: a dangling link and a path through a plain file give it too.
+  if (status.type() == fs::file_type::not_found && PathLeadsFromFolder(dir)) return true;
   // A path whose status cannot be read is neither not_found nor a directory, so it is refused like
   // a plain file.
   if (fs::is_directory(status) && fs::is_empty(dir, ec) && !ec) return true;
